The fake transport in the Linux driver tests does not record which SCSI generic node a command went to. A driver that sent one drive's commands to the other drive's node could therefore go unnoticed. There is also no way to make one drive keep failing while the other goes on answering.

Let tests see the node behind each sent command and give a single node a standing failure. Use this to check that commands, transport failures and kept sense data stay with the drive they belong to. Existing checks must stay.

The fake transport is the only witness these tests have of what the driver sends. At present S_Sent holds two things, the CDB bytes and the timeout. Send receives a handle as its first parameter, but the parameter is unnamed and its value is dropped. Every command therefore ends up in one flat list that says what was sent and how long the driver would wait, but not where the command went.

That matters because the fixture has more than one usable drive, sdb and sda, and each has its own node. Sending a block to the wrong node is about the worst mistake a disk driver can make, since a download or a stop would then hit a disk the operator did not choose. With the present record, such a mistake leaves the same CDB, the same timeout and the same count behind.

Take TestUnitReady on sdb as an example. Today the record gains one entry with the CDB and a timeout, and that entry is identical whether the driver used the handle of sg0 or of sg3. With the node recorded, the correct call gives an entry whose node is "sg0", and a mixed-up handle gives "sg3". A comparison with the expected list then fails at once.

The second limit is how failures are scripted. The queue in next hands out its replies strictly in order, whichever handle is used. That suits a sequence such as one unit attention followed by GOOD. It cannot express that sg0 is broken while sg3 is fine, because a queued failure goes to whichever drive sends first. If the driver picked the wrong drive, the failure would simply follow it.

So I want two additions to the fake: the node name in each S_Sent, and a map called failing from a node name to the reply that this node gives every time. I keep the queue and let it take precedence over the map. Tests that fill next then behave as before, and the class comment's promise that queued replies come first stays true. An empty map changes nothing, so the default answers remain those of a small disk.

An alternative is to record the raw handle and compare numbers. That would tie each check to the order in which discovery opens nodes, and a reader would have to work out which number belongs to sdb. The fake already keeps the opened paths in opened, so a small helper, NodeName, can turn a handle into the last component of its path. Using only the file name also avoids depending on the temporary folder and on how the driver joins the root to the rest of the path.

NodeName relies on a handle being the one-based position of its path in opened. The Open of this fake has to follow that convention, including for an open that fails, and I need to check this before relying on it. For a handle below 1 or beyond the size of opened, the helper returns an empty string. A command sent with such a handle then shows up as an entry without a name, which fails the comparison instead of reading outside the vector.

SentNodes returns the recorded names in order as one vector. Comparing that vector with an expected list pins the number of commands, their order and their targets in one statement, and a mismatch prints the whole list. Two existing tests gain from it directly. In the unit attention test the repeated command must go to "sg0" just like the first, and in the in-use test the single Inquiry that gets through must have gone to "sg0". The size checks that stand there now remain.

The first new test alternates between the drives: TestUnitReady on sdb, Inquiry on sda, Inquiry on sdb. I expect the nodes "sg0", "sg3", "sg0". For sda I use Inquiry on purpose, because the ATA target answers TestUnitReady without sending anything. Its Inquiry is an IDENTIFY DEVICE, which reaches the transport as an ATA PASS-THROUGH block starting with 0x85, and the test checks that byte as well.

The second new test gives sg0 a standing failure and goes through four kinds: an errno from submitting the command, a kernel timeout, another host status, and a SCSI status other than CHECK CONDITION. The driver's documented result table maps these to OS_ERROR, TIMEOUT, TRANSPORT and STATUS. For a timeout, for instance, TestUnitReady on sdb must return 1130, after which Inquiry on sda must still return 0. The recorded nodes must be exactly "sg0" and "sg3". That also pins that none of these failures is retried, since a retry would meet the same failure and add another "sg0". Once the map is cleared, sdb must answer 0 again.

The third new test concerns the sense data the driver keeps per device. With sg0 set to refuse everything with an illegal request, WriteBuffer on sdb returns 1105. A successful Inquiry on sda follows. The sense of sdb must still be the refused bytes, and sda must have none. If the driver kept only the last sense, or filed it under the wrong device, one of the two checks would fail. I use WriteBuffer because the existing sense test already establishes that a refusal of it is kept.

I avoid exact wording from the driver's failure details, since the result codes are the firm contract and a text may be reworded without harm. I also do not run a download on the ATA drive, because a successful one waits 15 seconds by design and would slow the suite for no gain here. Everything stays within the test fake and its cases, so the driver itself needs no change.

@@ -41,17 +41,22 @@
 
 // Answers like a small disk: standard INQUIRY, VPD pages 0x00 and 0x80,
 // IDENTIFY DEVICE with its strings stored as ATA stores them; everything
-// else GOOD. Replies queued in m_next come first. Records what was sent.
+// else GOOD. Replies queued in m_next come first, then the standing failure
+// of the node addressed, if any. Records what was sent and to which node.
 class C_FakeTransport : public C_SgTransport {
  public:
-  // One command as the driver sent it: the CDB bytes and the timeout in seconds.
+  // One command as the driver sent it: the CDB bytes, the timeout in seconds and the name of the
+  // node it went to ("sg0").
   struct S_Sent {
     T_Bytes cdb;
     unsigned timeout;
+    std::string node;
   };
   std::vector<S_Sent> sent;
   // Replies queued here are handed out first, in order, before any canned answer is made.
   std::deque<S_Reply> next;
+  // A node named here answers each command with its reply, while other nodes answer as usual.
+  std::map<std::string, S_Reply> failing;
   std::vector<std::string> opened;
   int resets = 0;
   // Decides whether VPD page 0x00 lists 0x89 or 0x83 as its third page.
@@ -69,9 +74,22 @@
   void Close(int) override {}
   // Counts resets so a test can prove a refused Reset never reached the transport.
   int Reset(int, int) override { return ++resets, 0; }
-  S_Reply Send(int, const S_Request& i_request) override {
+  // The name of the node behind a handle: handles are one-based positions in opened. "" for a
+  // handle that was never given out.
+  std::string NodeName(int i_fd) const {
+    if (i_fd < 1 || static_cast<std::size_t>(i_fd) > opened.size()) return "";
+    return fs::path(opened[i_fd - 1]).filename().string();
+  }
+  // The nodes of the recorded commands, in the order sent.
+  std::vector<std::string> SentNodes() const {
+    std::vector<std::string> nodes;
+    for (const S_Sent& command : sent) nodes.push_back(command.node);
+    return nodes;
+  }
+  S_Reply Send(int i_fd, const S_Request& i_request) override {
+    const std::string node = NodeName(i_fd);
     sent.push_back({T_Bytes(i_request.cdb, i_request.cdb + i_request.cdbLength),
-                    i_request.timeoutSeconds});
+                    i_request.timeoutSeconds, node});
     S_Reply reply;
     // A queued reply is returned as it stands, with nothing copied into the request's data buffer.
     if (!next.empty()) {
@@ -79,6 +97,9 @@
       next.pop_front();
       return reply;
     }
+    // A standing failure is returned as it stands too.
+    const auto failure = failing.find(node);
+    if (failure != failing.end()) return failure->second;
     T_Bytes data;
     const std::uint8_t* cdb = i_request.cdb;
     // Standard INQUIRY (EVPD bit clear). Byte 0 of 0 means a direct-access device. Vendor, product
@@ -247,6 +268,8 @@
   m_transport->next = {attention};  // then GOOD
   EXPECT_EQ(Call(drives["sdb"], {"TestUnitReady"}), 0);
   EXPECT_EQ(m_transport->sent.size(), 2u);
+  // The retry goes to the same node as the first command.
+  EXPECT_EQ(m_transport->SentNodes(), (std::vector<std::string>{"sg0", "sg0"}));
 
   m_transport->sent.clear();
   // With three attentions queued, only two are sent, so a unit attention is retried once. The
@@ -322,6 +345,7 @@
     EXPECT_EQ(Call(drives["sdb"], {"Inquiry"}), 0);  // reading is harmless
     // Only the Inquiry reached the transport, and no reset was made.
     EXPECT_EQ(m_transport->sent.size(), 1u);
+    EXPECT_EQ(m_transport->SentNodes(), (std::vector<std::string>{"sg0"}));
     EXPECT_EQ(m_transport->resets, 0);
     // Force lets the same change through on a freshly started driver.
     m_options.force = true;
@@ -330,5 +354,59 @@
   }
 }
 
+// sda is asked with Inquiry because an ATA target answers TestUnitReady without sending anything.
+TEST_F(C_LinuxDriverTest, SendsEachCommandToTheDrivesOwnNode) {
+  auto drives = Start();
+  EXPECT_EQ(Call(drives["sdb"], {"TestUnitReady"}), 0);
+  EXPECT_EQ(Call(drives["sda"], {"Inquiry"}), 0);
+  EXPECT_EQ(Call(drives["sdb"], {"Inquiry"}), 0);
+  ASSERT_EQ(m_transport->SentNodes(), (std::vector<std::string>{"sg0", "sg3", "sg0"}));
+  EXPECT_EQ(m_transport->sent[1].cdb[0], 0x85);  // ATA PASS-THROUGH(16)
+}
+
+TEST_F(C_LinuxDriverTest, AFailingDriveIsNotRetriedAndLeavesTheOtherUsable) {
+  C_SgTransport::S_Reply gone, late, unreachable, full;
+  gone.osError = ENODEV;
+  late.hostStatus = N_LinuxResult::HOST_TIME_OUT;
+  unreachable.hostStatus = 0x01;
+  full.status = 0x28;  // TASK SET FULL
+  struct S_Case {
+    const char* name;
+    C_SgTransport::S_Reply reply;
+    int code;
+  } cases[] = {
+      {"errno", gone, N_LinuxResult::OS_ERROR},
+      {"timeout", late, N_LinuxResult::TIMEOUT},
+      {"host status", unreachable, N_LinuxResult::TRANSPORT},
+      {"SCSI status", full, N_LinuxResult::STATUS},
+  };
+  auto drives = Start();
+  for (const S_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_transport->sent.clear();
+    m_transport->failing["sg0"] = c.reply;
+    EXPECT_EQ(Call(drives["sdb"], {"TestUnitReady"}), c.code);
+    EXPECT_EQ(Call(drives["sda"], {"Inquiry"}), 0);
+    EXPECT_EQ(m_transport->SentNodes(), (std::vector<std::string>{"sg0", "sg3"}));
+  }
+  m_transport->failing.clear();
+  EXPECT_EQ(Call(drives["sdb"], {"TestUnitReady"}), 0);
+}
+
+// A command that succeeds on sda neither takes over nor clears what sdb said.
+TEST_F(C_LinuxDriverTest, KeepsTheSenseOfEachDriveApart) {
+  auto drives = Start();
+  C_SgTransport::S_Reply refused;
+  refused.status = 0x02;
+  refused.sense = Fixed(0x5, 0x26, 0x00);
+  m_transport->failing["sg0"] = refused;
+  std::vector<char> image(1024);
+  const std::string address = std::to_string(reinterpret_cast<unsigned long>(image.data()));
+  EXPECT_EQ(Call(drives["sdb"], {"WriteBuffer", "7", address, "0", "1024"}), 1105);
+  EXPECT_EQ(Call(drives["sda"], {"Inquiry"}), 0);
+  EXPECT_EQ(m_driver->LastSense(drives["sdb"]), refused.sense);
+  EXPECT_TRUE(m_driver->LastSense(drives["sda"]).empty());
+}
+
 }  // namespace
 #endif
